When a TV shows an empty or incomplete folder, the server's log line for that ContentDirectory request gives little to go on. A refused Browse answers "No such object" without saying which object was asked for, and a successful one does not record how much of the folder was returned. The log text of an answered or refused Browse should name the flag and object. For children it should also give the range asked for, the number returned out of the total, and whether the page came back short. GetSystemUpdateID should log its id. Answers sent to clients must stay the same.

Browse reads ObjectID and BrowseFlag, asks the library, and either returns four out values or throws a CUpnpFault. When the library has no such object, the fault text is the bare "No such object", and the id that caused it is dropped at the throw. On success the page size and TotalMatches go only into the values for the client. Handle returns whatever soap::Serve produces, so none of these facts reach the log from here. SAnswer has a log member for exactly this purpose: the tail of the one log line, saying what was answered or why it was refused.

The obstacle is that a handler returns only SValues and never sees the SAnswer. It needs somewhere to put a note that Handle can pick up afterwards. soap::Serve is a template over the service type and passes the service through to the handler by const reference. I can therefore make the service a small struct, SDirectoryCall, which holds the CContentDirectory and a reference to a string that lives in Handle. A const struct with a reference member still allows writing through that reference, so neither Serve nor the class declaration has to change.

I considered putting the object id into the fault description, which would be shorter. That text goes to the control point in the fault envelope, though, and the client's answer has to stay as it is. It would also say nothing about successful browses, which are the interesting case when a folder looks incomplete. Parsing the body again in Handle with ReadBody would recover the arguments but not the outcome, and it would do the parsing twice. A mutable member on CContentDirectory would be shared between concurrent requests, whereas a local string in Handle belongs to one call.

The note is built in stages so that a failure keeps what was known up to that point. The flag and id are noted before StartingIndex and RequestedCount are parsed, so a StartingIndex of "abc" still leaves the object in the log when UInt32 raises its fault. The arguments are read in the same order as today, so a request with several bad arguments gets the same fault as before. For children, the range is noted before the library is asked, and the counts follow once the page is there.

A page can legitimately be smaller than requested, because the library ends it early while recordings are still waiting to be described. That is hard to tell apart from the end of the folder, so the note marks it. The wanted number is what remains after StartingIndex, limited by RequestedCount unless that is 0, which asks for everything. Subtracting std::min(start, total) keeps the unsigned arithmetic from wrapping when StartingIndex is past the end. In that case the wanted number is 0, and an empty page is not called short.

Take a browse of the children of "0" with StartingIndex 0 and RequestedCount 50, where the library returns 32 objects, a total of 120 and update id 7. Today the client gets "32", "120" and "7", and this code adds nothing to the log. With the change the client gets the same values, and the log text ends in ["BrowseDirectChildren" of "0" from 0 count 50: 32 of 120, short page, UpdateID 7]. With StartingIndex 100 and 20 objects returned, 20 are wanted, so the words "short page" do not appear.

For a BrowseMetadata request with the unknown id "beef", the library returns nothing and the fault is still "No such object". The log text now ends in ["BrowseMetadata" of "beef"], which is enough to see whether a client is holding on to an id that no longer exists. The flag and id come from the client, so LogText quotes them, writes '?' for any byte outside printable ASCII and cuts them at 64 bytes. A line break in an ObjectID therefore cannot split the one log line. Real ids are "0" or 16 hex digits, so they come through intact.

The two capability actions only change their parameter type and leave the note empty, because their answer is always one empty string. GetSystemUpdateID notes the id it returns, which helps when comparing it with the UpdateID of a later browse. If the note is empty, for instance because no handler ran, Handle returns the log text exactly as Serve left it. Otherwise the note goes in brackets after the existing text, so the beginning of that text, probably the action or the refusal, is preserved.

A test should call Handle with a small library and check both the SAnswer body and the end of log. Useful cases are a full page, a StartingIndex past the end, an unknown ObjectID and an ObjectID containing a line break. The short page needs a library with more undescribed recordings than pageDescribeLimit, which SLibraryOptions lets a test lower. It still has to be checked whether anything compares this log text for equality, since it now has a longer tail.

@@ -3,12 +3,15 @@
  * arguments from a CArguments, asks the CContentDirectory's library, and returns its out values as
  * an SValues list in the order the ACTIONS table names them. Handle passes the request, the
  * service type and that table to soap::Serve, which picks the row and calls the handler; a handler
- * reports a bad request by throwing CUpnpFault.
+ * reports a bad request by throwing CUpnpFault. What a handler notes in its SDirectoryCall, Handle
+ * adds to the end of the answer's log text, for a refused request as well.
  */
 #include "ContentDirectory.h"
 
 #include "Didl.h"
 #include "Soap.h"
+
+#include <algorithm>
 
 namespace mediahost::server {
 namespace {
@@ -17,13 +20,34 @@
 using soap::CUpnpFault;
 using soap::SValues;
 
-SValues Browse(const CContentDirectory& directory, const CArguments& arguments, const SRequest& request)
+// What a handler is called with: the directory, and the note for the log of this one request.
+struct SDirectoryCall {
+    const CContentDirectory& directory;
+    std::string& detail;
+};
+
+constexpr std::size_t LOG_TEXT_LIMIT = 64;
+
+// A value the client sent, quoted for the log: cut at LOG_TEXT_LIMIT bytes, and each byte outside
+// printable ASCII written as '?', so that the note stays on one line.
+std::string LogText(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, LOG_TEXT_LIMIT))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += text.size() > LOG_TEXT_LIMIT ? "...\"" : "\"";
+    return quoted;
+}
+
+SValues Browse(const SDirectoryCall& call, const CArguments& arguments, const SRequest& request)
 {
     const std::string& id = arguments.Text("ObjectID");
     const std::string& flag = arguments.Text("BrowseFlag");
+    // Noted before anything below can throw, so a refusal names its object too.
+    call.detail = LogText(flag) + " of " + LogText(id);
     const std::uint32_t start = arguments.UInt32("StartingIndex");
     const std::uint32_t count = arguments.UInt32("RequestedCount");
-    CLibrary& library = directory.Library();
+    CLibrary& library = call.directory.Library();
     // BrowseMetadata always describes exactly one object, so NumberReturned and TotalMatches are
     // both "1".
     if (flag == "BrowseMetadata") {
@@ -32,12 +56,23 @@
             throw CUpnpFault(soap::UPNP_NO_SUCH_OBJECT, "No such object");
         // A container reports its own update id, and an item the library-wide SystemUpdateID.
         const std::uint32_t updateId = object->container ? object->updateId : library.SystemUpdateId();
+        call.detail += std::string(object->container ? ": container" : ": item") + ", UpdateID " +
+                       std::to_string(updateId);
         return {DidlDocument({*object}, request.host), "1", "1", std::to_string(updateId)};
     }
     if (flag == "BrowseDirectChildren") {
+        call.detail += " from " + std::to_string(start) + " count " + std::to_string(count);
         const std::optional<SChildren> children = library.Children(id, start, count);
         if (!children)
             throw CUpnpFault(soap::UPNP_NO_SUCH_OBJECT, "No such object");
+        // A page is short when it holds fewer objects than were asked for and exist from start on;
+        // a RequestedCount of 0 asks for all of them.
+        const std::uint32_t total = children->totalMatches;
+        const std::uint32_t left = total - std::min(start, total);
+        const std::size_t wanted = count == 0 ? left : std::min(count, left);
+        call.detail += ": " + std::to_string(children->objects.size()) + " of " + std::to_string(total) +
+                       (children->objects.size() < wanted ? ", short page" : "") + ", UpdateID " +
+                       std::to_string(children->updateId);
         // NumberReturned counts the objects actually in the page, which can be fewer than
         // RequestedCount, while TotalMatches counts every child of the container.
         return {DidlDocument(children->objects, request.host), std::to_string(children->objects.size()),
@@ -47,23 +82,25 @@
     throw CUpnpFault(soap::UPNP_INVALID_ARGS, "Invalid Args: BrowseFlag " + flag);
 }
 
-SValues SearchCapabilities(const CContentDirectory&, const CArguments&, const SRequest&)
+SValues SearchCapabilities(const SDirectoryCall&, const CArguments&, const SRequest&)
 {
     return {""};
 }
 
-SValues SortCapabilities(const CContentDirectory&, const CArguments&, const SRequest&)
+SValues SortCapabilities(const SDirectoryCall&, const CArguments&, const SRequest&)
 {
     return {""};
 }
 
-SValues SystemUpdateId(const CContentDirectory& directory, const CArguments&, const SRequest&)
+SValues SystemUpdateId(const SDirectoryCall& call, const CArguments&, const SRequest&)
 {
-    return {std::to_string(directory.Library().SystemUpdateId())};
+    const std::string id = std::to_string(call.directory.Library().SystemUpdateId());
+    call.detail = "Id " + id;
+    return {id};
 }
 
 //  action                   in arguments (required)                                    out arguments
-constexpr std::array<soap::SActionRow<CContentDirectory>, 4> ACTIONS{{
+constexpr std::array<soap::SActionRow<SDirectoryCall>, 4> ACTIONS{{
     {"Browse", {"ObjectID", "BrowseFlag", "StartingIndex", "RequestedCount"},
      {"Result", "NumberReturned", "TotalMatches", "UpdateID"}, &Browse},
     {"GetSearchCapabilities", {}, {"SearchCaps"}, &SearchCapabilities},
@@ -75,7 +112,12 @@
 
 SAnswer CContentDirectory::Handle(const SRequest& request) const
 {
-    return soap::Serve(request, CONTENT_DIRECTORY_TYPE, ACTIONS, *this);
+    std::string detail;
+    SAnswer answer = soap::Serve(request, CONTENT_DIRECTORY_TYPE, ACTIONS, SDirectoryCall{*this, detail});
+    // Empty when no handler ran or the handler had nothing to note.
+    if (!detail.empty())
+        answer.log += (answer.log.empty() ? "[" : " [") + detail + "]";
+    return answer;
 }
 
 }  // namespace mediahost::server
